A document made by calling cloneNode on a document object forgets how its source was set up. It always selects in XPath, knows none of the source's SelectionNamespaces, and has the default values for preserveWhiteSpace, async, validateOnParse, resolveExternals and ProhibitDTD. A query that works on the source can therefore find nothing, or fail, on the clone. A cloned document should start with its source's settings and be independent of it afterwards. Also, when a document object is created anew for a tree whose earlier object was released, SelectionNamespaces should report the namespaces in force instead of an empty string.

A document object keeps two sorts of state. One sort belongs to the loaded content: tree_, ref_, perr_ and the name cache. The other sort is what a caller has set: prohibitDtd_, the selection language, the selection namespaces as text and as a map, async_, preserve_, validate_ and resolve_. Both sorts sit side by side as private members of DocumentObj, so no other part of the code can take the second sort as a unit.

That matters in Ops::cloneNode. For a document it copies the xmlDoc, wraps the copy in a new Tree and calls DocumentObj::Create with that tree as the only constructor argument. The constructor then reads selectionAsWritten and selectionNs from the tree it receives. A Tree that was just made has selectionAsWritten false and an empty map, so the clone always says "XPath" and knows no prefixes. The remaining settings take their member initialisers, whatever the source says.

A version 3 document shows the effect. It starts with "XSLPattern", where an unprefixed name also matches elements of a default namespace. With the content `<r xmlns='urn:d'><b/></r>`, the query `//b` finds the element in the source. The clone holds the same content but selects in XPath, where an unprefixed name means no namespace, so the same query matches nothing. Once the settings are copied, the clone says "XSLPattern" too and finds its own copy of the element.

Prefixes fail in a similar way. If the source has SelectionNamespaces set to `xmlns:a='urn:a'` and the content does not use the prefix `a` itself, a query with `a:` on the clone has a prefix that nobody has declared. I expect that to come back as an invalid expression rather than an empty result. It is an unpleasant failure, because the caller did set the property, only on the object the clone came from.

A second, smaller fault lies in the same constructor. A node keeps its tree alive after the document object is released, and DocumentOf then builds a new object for that tree. The constructor takes the map from the tree, so prefixed queries keep working, but selectionNsText_ is left empty. getProperty for "SelectionNamespaces" then reports nothing although namespaces are in force. A caller that reads the property, adds a prefix and writes it back would drop the existing ones.

The smallest repair would be to copy a couple of fields in cloneNode after Create returns. I do not want that. The fields are private, and a hand-written list of them is precisely what goes stale when another setting appears. Copying only selectionAsWritten and selectionNs into the new Tree before Create would cover the queries, but preserveWhiteSpace and the other flags would still be lost, as would the text of the namespaces.

So I move everything a caller can set into a class of its own, DocumentSettings, and let its implicit copy constructor do the copying. It has two constructors: one takes the version number and holds the existing defaults, and the other takes a Tree and reads what the tree knows. A setting that is added to this class later reaches clones without anyone having to remember cloneNode.

DocumentObj could hold a DocumentSettings as a member or take it as a private base. I choose the private base. The members keep their names, so the accessors, the load functions and the property functions go on using preserve_ or selectionLanguage_ as they stand. A member object would mean rewriting each of those uses for no gain in behaviour. The members are protected in DocumentSettings, so other code can copy the settings but not reach into them, and the private inheritance keeps the class out of what DocumentObj offers as COM interfaces.

The constructor that took only a tree now takes a tree and the settings to go with it. DocumentOf passes DocumentSettings(*tree), since it reaches that point only when the tree has no presenter. cloneNode passes SettingsOf(tree), which copies from the presenter when there is one and otherwise falls back to what the tree holds. A document node is normally cloned through its own live document object, so the fallback is probably rare, but it costs one line and keeps the function safe for any tree.

The order of events in cloneNode deserves a look. MakeTree has taken over the copied xmlDoc before SettingsOf runs, so if copying a string or the map throws std::bad_alloc, the shared pointer frees the new document. Ops::cloneNode is reached through MSXML_GUARD, which turns the exception into E_OUTOFMEMORY. In DocumentOf the same exception leaves as std::bad_alloc, which is what that function already throws when Create fails.

For a tree without a document object the original namespace text no longer exists, only the map. I rebuild the text with SelectionNsText. Suppose the property was set to `xmlns:b='urn:b' xmlns:a="urn:a"` and the object was then released. A new object for the tree reports an empty string today; with the change it reports `xmlns:a='urn:a' xmlns:b='urn:b'`. The order is that of the map and the quotes are normalised, but the prefixes and URIs are the same. A clone of a live document copies the text itself and so returns it exactly as it was given.

Quoting is the one place where the rebuilt text could go wrong. A URI goes in apostrophes unless it holds one, and then it goes in double quotes. A URI with both cannot come from a single quoted value unless ParseSelectionNamespaces decodes character references, which I still have to check. An empty prefix is written as plain `xmlns=`, in case the parser accepts that form. The other settings are not recorded in the tree, so an object created anew by DocumentOf starts with their defaults, as it does now.

Some things must not be copied. The clone's perr_ stays fresh, because the clone has not loaded anything. createdNames_ stays empty, because its pointers belong to the dictionary of the source's tree. The settings are a copy by value, so setting a property on the clone afterwards leaves the source alone, and the reverse holds too.

Tests should pin down both halves. For clones: set every property on the source to something other than its default, clone it shallow and deep, read each property back, and run one unprefixed and one prefixed query on the deep clone. Then change a property on the clone and confirm that the source has kept its value. For the recreated object: hold only a node, release the document, ask for ownerDocument and expect the rebuilt namespace text, then feed that text back through setProperty and expect S_OK. A URI that holds an apostrophe belongs in that last test as well.

@@ -102,28 +102,72 @@
   return true;
 }
 
-// Shows one Tree at a time. A load does not edit the current tree but swaps in a new one through
-// install, while the settings (whitespace, selection, DTD rule) live in this object and carry over
-// from one tree to the next.
-class DocumentObj final : public win::ComObject<DocumentObj, IXMLDOMDocument2, IMsxmlNodeInternal> {
+// Writes a prefix map in the form the SelectionNamespaces property takes: the prefixes a and b
+// give "xmlns:a='urn:a' xmlns:b='urn:b'". The order is that of the map, which sorts by prefix.
+std::string SelectionNsText(const core::NsMap& map) {
+  std::string text;
+  for (const auto& [prefix, uri] : map) {
+    if (!text.empty()) text += ' ';
+    text += "xmlns";
+    if (!prefix.empty()) text += ':' + prefix;
+    // Apostrophes by default; a URI that holds one itself goes in double quotes.
+    const char quote = uri.find('\'') == std::string::npos ? '\'' : '"';
+    text += '=';
+    text += quote;
+    text += uri;
+    text += quote;
+  }
+  return text;
+}
+
+// Everything a caller can set on a document object, apart from the content it shows. A load leaves
+// it alone and a cloned document starts with a copy of it, so a new setting belongs here and not
+// in DocumentObj. DocumentObj has it as a base class and uses the members by their plain names.
+class DocumentSettings {
  public:
   // version 3: names as written ("XSLPattern") by default; 4: XPath; 6: XPath and no
   // document types.
-  explicit DocumentObj(int version)
-      : prohibitDtd_(version >= 6), selectionLanguage_(version >= 4 ? "XPath" : "XSLPattern") {
+  explicit DocumentSettings(int version)
+      : prohibitDtd_(version >= 6), selectionLanguage_(version >= 4 ? "XPath" : "XSLPattern") {}
+  // What a tree knows when no document object shows it: the selection settings. The text of the
+  // namespaces is written anew from the map, and the other settings have their defaults.
+  explicit DocumentSettings(const Tree& tree)
+      : selectionLanguage_(tree.selectionAsWritten ? "XSLPattern" : "XPath"),
+        selectionNsText_(SelectionNsText(tree.selectionNs)),
+        selectionNs_(tree.selectionNs) {}
+
+ protected:
+  bool prohibitDtd_ = false;
+  std::string selectionLanguage_;
+  std::string selectionNsText_;
+  // The master copy of the selection namespaces; each tree gets its own from install or
+  // setPropertyImpl.
+  core::NsMap selectionNs_;
+  bool async_ = true;
+  bool preserve_ = false;
+  bool validate_ = true;
+  bool resolve_ = false;
+};
+
+// Shows one Tree at a time. A load does not edit the current tree but swaps in a new one through
+// install, while the DocumentSettings of this object carry over from one tree to the next.
+class DocumentObj final : public win::ComObject<DocumentObj, IXMLDOMDocument2, IMsxmlNodeInternal>,
+                          private DocumentSettings {
+ public:
+  // An empty document with the default settings of the version.
+  explicit DocumentObj(int version) : DocumentSettings(version) {
     core::EnsureInit();
     // Even a fresh object gets a tree, so tree_ is never null after construction and the methods
     // use it without a check.
     install(MakeTree(NewEmptyDoc()));
   }
-  // A document object for an existing tree that no other document object shows.
-  explicit DocumentObj(TreePtr tree)
-      : selectionLanguage_(tree->selectionAsWritten ? "XSLPattern" : "XPath"),
-        selectionNs_(tree->selectionNs) {
-    // The initialisers above read the tree's selection settings before it is moved away here;
-    // install then writes the same values back to it.
+  // A document object for an existing tree that no other document object shows. The settings come
+  // from the caller, and install writes the selection settings among them to the tree.
+  DocumentObj(TreePtr tree, DocumentSettings from) : DocumentSettings(std::move(from)) {
     install(std::move(tree));
   }
+  // For copying into another document object; see SettingsOf.
+  const DocumentSettings& settings() const { return *this; }
   // presenter is a plain back pointer that holds no reference. It must be cleared here, as the
   // tree can live on through other holders and DocumentOf would return a dead object. The
   // comparison spares a presenter that is some other object.
@@ -565,7 +609,8 @@
       std::string v;
       core::NsMap map;
       // Parsed into a local map first, so a bad value leaves the earlier namespaces in force. The
-      // text is kept beside the map because getProperty returns it as it was given.
+      // text is kept beside the map because getProperty returns it as it was given, here and in a
+      // clone; only an object made later for a tree left without one has to rebuild it.
       if (FAILED(VariantText(value, v)) || !core::ParseSelectionNamespaces(v, map)) return E_FAIL;
       selectionNsText_ = v;
       selectionNs_ = map;
@@ -632,20 +677,17 @@
   // again.
   std::unordered_map<std::u16string, const xmlChar*, NameHash, std::equal_to<>> createdNames_;
 
-  bool prohibitDtd_ = false;
-  std::string selectionLanguage_;
-  std::string selectionNsText_;
-  // The master copy of the selection namespaces; each tree gets its own from install or
-  // setPropertyImpl.
-  core::NsMap selectionNs_;
   TreePtr tree_;
   NodeRef ref_;
   core::ParseError perr_;
-  bool async_ = true;
-  bool preserve_ = false;
-  bool validate_ = true;
-  bool resolve_ = false;
 };
+
+// A copy of the settings in force for a tree: those of the document object that shows it, or as
+// much as the tree itself knows when there is none.
+DocumentSettings SettingsOf(const Tree& tree) {
+  if (tree.presenter) return static_cast<const DocumentObj*>(tree.presenter)->settings();
+  return DocumentSettings(tree);
+}
 
 }  // namespace
 
@@ -659,13 +701,16 @@
     return d;
   }
   void* pv = nullptr;
-  if (FAILED(DocumentObj::Create(nullptr, IXMLDOMDocument::iid, &pv, tree))) throw std::bad_alloc();
+  // The earlier document object is gone, so the tree is the only source of settings left.
+  const HRESULT hr =
+      DocumentObj::Create(nullptr, IXMLDOMDocument::iid, &pv, tree, DocumentSettings(*tree));
+  if (FAILED(hr)) throw std::bad_alloc();
   return static_cast<IXMLDOMDocument*>(pv);
 }
 
-// A cloned document gets a tree and a document object of its own. Any other clone stays in the
-// source's tree, adopted but with no parent. Namespace nodes and document types are answered with
-// E_NOTIMPL.
+// A cloned document gets a tree and a document object of its own, which starts with the settings
+// of the source. Any other clone stays in the source's tree, adopted but with no parent. Namespace
+// nodes and document types are answered with E_NOTIMPL.
 HRESULT Ops::cloneNode(const NodeRef& r, VARIANT_BOOL deep, IXMLDOMNode** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -677,7 +722,9 @@
     if (!copy) return E_OUTOFMEMORY;
     TreePtr t = MakeTree(copy);
     void* pv = nullptr;
-    HRESULT hr = DocumentObj::Create(nullptr, IXMLDOMNode::iid, &pv, t);
+    // The settings are copied by value, so the two documents are independent from here on. The
+    // parse error is not among them: the clone has loaded nothing.
+    HRESULT hr = DocumentObj::Create(nullptr, IXMLDOMNode::iid, &pv, t, SettingsOf(tree));
     *out = static_cast<IXMLDOMNode*>(pv);
     return hr;
   }
